The map settings tests cover only well-formed numbers. Nothing checks what happens when `LinkType` or `BlockSize` in "Map.ini" is damaged or does not fit a byte, so a regression there could silently change how the map is drawn.

Please pin down the documented behaviour. Such a value reads as 0 without disturbing the other keys, while any value from 0 to 255 is kept. Loading a damaged "Map.ini" gives back the settings currently shown, names the file in the error text and leaves the file alone. Sound and missing files must not fall back to the shown settings.

`ReadMapSetup` documents two rules for `LinkType` and `BlockSize`. Any byte is kept as it is, even one the drawing does not know, and anything that is no whole number from 0 to 255 reads as 0. The present table does not exercise either rule. Its last case, with `LinksBold=5` and `BlockSize=1`, covers missing keys and the flag conversion, but its numbers are all well-formed and small. An implementation that cast an `int` straight to `uint8_t` would satisfy it.

The same gap exists one level up, in `LoadMapIni`. It takes a `shown` record and an `error` string, and the header says that a damaged number gives `shown` back with a text naming the file. The present calls pass only `path`, so `shown` is always the default empty record. In the missing-file test the result is compared with `MAPSETUP{}`, which is also what `shown` holds there. That check therefore cannot tell "empty because the file is missing" from "returned what was shown".

For the table, I choose values whose wrong readings differ from the right one. `LinkType=258` cut to a byte is 2, while the documented result is 0. `BlockSize=3x` read by its leading digits is 3, and again the result must be 0. In the next case, `LinkType=-1` would become 255 and `BlockSize=257` would become 1 under a plain cast. A value such as 256 is weaker in this table, because cutting it to a byte also gives 0. Both cases carry a picture or a flag as well, so that a damaged number cannot wipe the rest of the record. The case with 255 and 200 guards the other direction: a reader that clamped to the known drawing modes would fail it.

`LoadMapIni` needs a test of its own, because its answer to damage differs from that of `ReadMapSetup`. For a file with `Picture=/home/plan.png` and `LinkType=2x`, `ReadMapSetup` still gives the picture and a link type of 0, whereas `LoadMapIni` has to return the whole `shown` record, with `/home/shown.png` and link type 2. I make `shown` differ from the file in both the picture and `ShowPicture`, so a result mixed from the two is caught. Here 256 is useful after all, since the whole record comes back instead of a single 0.

The error text deserves a loose check. The header promises that it names the file and the line, but it does not fix the wording, so I only look for `kMapIniName` in it. Comparing the full message would tie this test to a phrase that may reasonably change. I leave the line unchecked for the same reason, because its form in the text is not stated. `error` may also be omitted, so each damaged file is loaded a second time without it.

Reading must not repair or rewrite the file either. `TFastIniFile` saves itself on destruction when it has been modified, so I compare the bytes after both loads with what was written. Once the loop is done, a `SaveMapIni` over the last damaged file must succeed and load cleanly, which is the way out of the damaged state when the map window closes.

The two existing load checks stay, and each gains a counterpart with a non-empty `shown`. After a successful save, the stored `setup` must win over `shown`, and `error` must stay empty. With no file present, the result must still be `MAPSETUP{}`. I do not check `error` for the missing file, because the header says nothing about it in that case.

I considered passing a `SavedFileCheck` to `ReadMapSetup` and examining the refusal directly. That would bring another class's interface into these tests, while `LoadMapIni` already exposes the outcome that callers depend on. The records used inside `EXPECT_EQ` are named constants, because commas within braces would split the macro's arguments. The opening comment should also mention damaged numbers, since they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The map settings: section "Setup" of "Map.ini" and of a map file, read
 // with its defaults and written in its key order, and "Map.ini" rewritten
-// from scratch as one safe replacement.
+// from scratch as one safe replacement. A damaged number reads as 0 from a
+// section and gives the shown settings back from "Map.ini".
 
 #include "radionet/map/map_setup.h"
 
@@ -27,6 +28,12 @@
        MAPSETUP{"C:\\plan.bmp", 1, 1, 0, 2, 3}},
       // Missing keys read as empty or 0; a flag is any number other than 0.
       {"[setup]\r\nLinksBold=5\r\nBlockSize=1\r\n", MAPSETUP{"", 0, 0, 1, 0, 1}},
+      // LinkType and BlockSize are the byte they are, known to the drawing or not.
+      {"[Setup]\r\nLinkType=255\r\nBlockSize=200\r\n", MAPSETUP{"", 0, 0, 0, 255, 200}},
+      // No whole number 0..255 reads as 0: neither cut to a byte nor read as
+      // its leading digits; the other keys keep their values.
+      {"[Setup]\r\nPicture=a.bmp\r\nLinkType=258\r\nBlockSize=3x\r\n", MAPSETUP{"a.bmp", 0, 0, 0, 0, 0}},
+      {"[Setup]\r\nShowPicture=1\r\nLinkType=-1\r\nBlockSize=257\r\n", MAPSETUP{"", 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TFastIniFile ini("unused", true);
@@ -45,12 +52,20 @@
             "[Setup]\r\nPicture=/home/plan.png\r\nShowPicture=1\r\nLinksVisible=0\r\nLinksBold=1\r\nLinkType=1\r\n"
             "BlockSize=2\r\n");
   EXPECT_EQ(radionet::LoadMapIni(path), setup);
+  // A sound file wins over the shown settings and reports nothing.
+  const MAPSETUP shown{"/home/shown.png", 0, 1, 0, 2, 3};
+  std::string error;
+  EXPECT_EQ(radionet::LoadMapIni(path, shown, &error), setup);
+  EXPECT_EQ(error, "");
 }
 
 TEST(MapSetupFile, MissingMapIniGivesDefaultsAndIsNotCreated) {
   testsupport::TempDir dir;
   const std::string path = dir.File("Map.ini");
   EXPECT_EQ(radionet::LoadMapIni(path), MAPSETUP{});
+  // The shown settings are for a damaged file, not for a missing one.
+  const MAPSETUP shown{"/home/shown.png", 1, 1, 1, 2, 3};
+  EXPECT_EQ(radionet::LoadMapIni(path, shown), MAPSETUP{});
   std::string bytes;
   EXPECT_FALSE(sys::ReadWholeFile(path, sys::kArchiveFileLimit, bytes));
 }
@@ -67,4 +82,24 @@
   EXPECT_EQ(testsupport::ReadFileBytes(path), old_text);
 }
 
+TEST(MapSetupFile, DamagedNumberInMapIniGivesTheShownSettingsBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("Map.ini");
+  const MAPSETUP shown{"/home/shown.png", 1, 0, 1, 2, 3};
+  for (const char* damaged : {"LinkType=2x", "LinkType=256", "BlockSize=-1", "BlockSize=big"}) {
+    const std::string text =
+        std::string("[Setup]\r\nPicture=/home/plan.png\r\nShowPicture=0\r\n") + damaged + "\r\n";
+    testsupport::WriteFileBytes(path, text);
+    std::string error;
+    EXPECT_EQ(radionet::LoadMapIni(path, shown, &error), shown) << damaged;
+    EXPECT_NE(error.find(radionet::kMapIniName), std::string::npos) << damaged << ": " << error;
+    EXPECT_EQ(radionet::LoadMapIni(path, shown), shown) << damaged;
+    // Reading leaves the damaged file as it is.
+    EXPECT_EQ(testsupport::ReadFileBytes(path), text) << damaged;
+  }
+  // Saving puts a sound file in its place.
+  ASSERT_TRUE(radionet::SaveMapIni(path, shown));
+  EXPECT_EQ(radionet::LoadMapIni(path), shown);
+}
+
 }  // namespace
